The NearOccluderTests benchmark compares drawing a whole kernel per occlusion test with the frame's store of windows, but only for the default aperture. How much the store saves depends on the shape, because some shapes can have a window filled alone and others need the whole kernel drawn.

Let the benchmark run both variants for the circle, the curved polygon and the ring, numbered as in NearOccluderFrame. It should also report how many different kernel sizes the tests ask for, and the total weight they find, so the variants can be checked against each other. Case names may gain the shape.

NearOccluderTests takes one argument, which chooses between drawing every kernel whole with RasterizeAperture and asking a FallbackKernels store through SampleKernel. The settings record comes straight from InProcessHost and its aperture is never changed, so both variants are timed with the default aperture only. That hides the most interesting part of the comparison. The contract of rasterizeApertureWindow says that the circle, the straight polygon and the ring can fill a window directly once the kernel is large enough, while any other geometric case draws the whole kernel and copies the window out.

The natural addition is a second argument for the shape, passed to ApplyShape, which the near-occluder frame benchmark already uses. I keep the store as the first argument, so state.range(0) keeps its meaning and the shape becomes state.range(1). Registering the product of {0, 1} and {0, 1, 2} gives six cases. A separate benchmark per shape would repeat the whole body for no gain. The case names now carry the shape as well as the store, so anyone who selects a case by its exact full name has to extend it.

The shape cannot simply be set on the record, because of the way the queries are made. The list is a function-local static, and the only call to process sits inside nearOccluderQueries. That frame therefore runs once per program, on the first call's record. Every later call has a new InProcessHost and a new record that has never been through a frame. A deform given through its parameter would probably not reach the cached value that the rasteriser reads, and the curved polygon and the ring would then be drawn with a stale deform.

The same flaw already touches the present cases. On a later call, largest is computed from a record without the frame's camera values, and largest / 2 is the reach given to the store. If kernelBankCount falls back to its minimum of 1 there, largest is 1 and the reach is 0. A query with dx = -20 then lies beyond the reach, and the store cannot answer it. So I move process into the benchmark, before anything reads the record, and every call gets an up-to-date one. The frame runs outside the timed loop. It does make each later call slower to set up, which I accept because it is the same route a real frame takes. Calling evaluate and updateCamera directly would be cheaper, but the benchmark would then have to know what a frame prepares.

The query list can stay static. occluderSize works from the lens values and the depth, and the shape should not affect either, so one list serves all three shapes and their timings cover the same tests. nearOccluderQueries no longer runs a frame, so it can take the record as const, and its comment now states what the caller must have done first.

Two counters make the figures readable. The store keeps windows by size, so the number of different sizes shows how often a kernel can be reused across the tests. I collect the sizes in a std::set, whose last element also gives largest_size, with 0 for an empty list as before. The second counter is the summed weight. A kernel over the whole-drawing limit comes back as zeros from the store if its shape needs the whole kernel, and without a result to compare, that would look like a speed gain.

For the two sums to be comparable they need one unit. Take a query of size 1001 with dx = -20 and dy = 0. The whole-kernel branch reads cell 500 * 1001 + 480, and if that byte is 255 it adds 255 today, whereas SampleKernel returns the byte divided by 255 and adds 1. Dividing by 255.0 in the first branch makes both add 1. The total is reset in each iteration, so it describes one pass over the queries whatever the iteration count.

What should hold afterwards is that, for each shape, the two store variants report the same tests, kernel_sizes and largest_size. Their blocked totals should also agree up to rounding, unless a kernel could not be drawn. I would check that by running all six cases in one process and then a store case alone, since the order of calls is what the stale record depended on.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -368,9 +369,11 @@
   int size, dx, dy;
 };
 
-std::vector<Query> nearOccluderQueries(FilterSettings &settings,
+// `settings` must hold the frame's camera values, as process leaves them. The
+// sizes come from the lens and the depth, not from the aperture's shape, so
+// one list serves every shape.
+std::vector<Query> nearOccluderQueries(const FilterSettings &settings,
                                        const Planes &planes) {
-  process(settings, planes);  // leaves the frame's camera values in place
   const int largest = 2 * (kernelBankCount(settings) - 1) + 1;
   const int half = largest / 2;
   std::vector<Query> queries;
@@ -387,27 +390,36 @@
   return queries;
 }
 
-// Argument: 0 the whole kernel drawn per test, as before; 1 the frame's
-// store of windows.
+// Arguments: store (0 the whole kernel drawn per test, as before; 1 the
+// frame's store of windows) and aperture shape (as for ApplyShape). The
+// store can fill a window alone for some shapes and needs the whole kernel
+// for others, so compare the two within one shape. "kernel_sizes" counts the
+// different sizes asked for; "blocked" is the weight summed over the tests:
+// where the two variants differ in it, one left kernels undrawn.
 void NearOccluderTests(benchmark::State &state) {
   static const Planes planes = nearOccluderFrame();
   InProcessHost host(planes);
   FilterSettings &settings = host.settings();
+  ApplyShape(settings, static_cast<int>(state.range(1)));
+  // The record is new in every call: a frame brings its camera values and
+  // its cached parameters, the shape's deform among them, up to date.
+  process(settings, planes);
   static const std::vector<Query> queries =
       nearOccluderQueries(settings, planes);
   const int largest = 2 * (kernelBankCount(settings) - 1) + 1;
-  std::int64_t biggest = 0;
-  for (const Query &q : queries)
-    biggest = std::max<std::int64_t>(biggest, q.size);
+  std::set<int> sizes;
+  for (const Query &q : queries) sizes.insert(q.size);
+  double blocked = 0;
   for (auto _ : state) {
-    double blocked = 0;
+    blocked = 0;
     if (state.range(0) == 0) {
       for (const Query &q : queries) {
         const std::size_t bytes = std::size_t(q.size) * q.size * 3;
         auto *cells = static_cast<std::uint8_t *>(std::calloc(bytes, 1));
         RasterizeAperture(cells, q.size, settings);
         blocked += cells[std::size_t(q.size / 2 + q.dy) * q.size +
-                         (q.size / 2 + q.dx)];
+                         (q.size / 2 + q.dx)] /
+                   255.0;
         std::free(cells);
       }
     } else {
@@ -421,14 +433,16 @@
     benchmark::DoNotOptimize(blocked);
   }
   state.counters["tests"] = double(queries.size());
-  state.counters["largest_size"] = double(biggest);
+  state.counters["kernel_sizes"] = double(sizes.size());
+  state.counters["largest_size"] =
+      sizes.empty() ? 0.0 : double(*sizes.rbegin());
+  state.counters["blocked"] = blocked;
   state.counters["peak_MiB"] = peakMiB();
 }
 
 BENCHMARK(NearOccluderTests)
-    ->ArgNames({"store"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"store", "shape"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
